The OSP profile printout tangles the search for the first UCA camera with opening that camera, reading it, closing it and printing the result, so neither job reads on its own. Separate the two jobs, keeping the output and return values as they are.

PrintOSPProfile loops over the discovered cameras, but only the product type check at the top of the loop body is about searching. Once a UCA camera is found, the rest of the body opens it, reads the profile text and the flag, closes it and prints a line, and every path through that part returns. So the loop never continues past the first UCA camera, yet a reader has to follow three separate returns to see this. The read outcome is also turned into an int, 0 or 1, only to be compared with 0 two statements later.

I move the work on the found camera into a helper, PrintCameraOSPProfile, which takes the camera and its index. The loop then skips other cameras and returns the helper's result for the first match. I considered a helper that finds the camera and hands it back, but the printed line needs the index as well, so that helper would need a second output. Passing both values down is simpler. Inside the helper the read outcome becomes a bool, because nothing needs it as a number.

The order of calls has to stay. ZkGetOSPProfileFlag runs only if ZkGetOSPProfileConfig returned 0, and ZkClose runs after the reads whether or not they succeeded, but not after a failed ZkOpen. Printing still comes after the close. The message for no UCA camera stays after the loop with its return of 1. RunProfileDemo is what main calls, and its signature is not involved.

Suppose camera 2 is the first UCA camera, its profile text is {} and its flag is 1. The present code prints "OSP profile of camera 2 (flag 1): {}" and returns 0, and the new code does the same. If the flag read returns -1 instead, result is 1 today, while read is false afterwards; in both cases the camera is closed, no profile line is printed and 1 is returned. A test with a fake SDK should pin down both cases, plus a failing ZkOpen on the first of two UCA cameras, where the second must not be opened.

@@ -54,6 +54,19 @@
   return image == 0 && stream == 0 ? 0 : 1;
 }
 
+// Opens the camera, reads its OSP profile and flag, closes it and prints them; returns 1 when the
+// open or a read fails.
+int PrintCameraOSPProfile(const std::shared_ptr<ZkCamera>& camera, int index) {
+  if (ZkOpen(camera) != 0) return 1;
+  std::string json;
+  ZK_OSP_PROFILE_FLAG flag{};
+  const bool read = ZkGetOSPProfileConfig(camera, json) == 0 && ZkGetOSPProfileFlag(camera, flag) == 0;
+  ZkClose(camera);
+  if (!read) return 1;
+  std::cout << "OSP profile of camera " << index << " (flag " << flag << "): " << json << "\n";
+  return 0;
+}
+
 int PrintOSPProfile() {
   std::vector<std::string> names;
   // Discovers the cameras again instead of using the caller's index, so the OSP profile comes from
@@ -63,15 +76,8 @@
     std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(index);
     ZK_CAMERA_PRODUCT_TYPE product = ZK_CAMERA_PRODUCT_TYPE_NONE;
     if (ZkGetDeviceProductType(camera, product) != 0 || product != ZK_CAMERA_PRODUCT_TYPE_UCA) continue;
-    if (ZkOpen(camera) != 0) return 1;
-    std::string json;
-    ZK_OSP_PROFILE_FLAG flag{};
-    const int result = ZkGetOSPProfileConfig(camera, json) == 0 && ZkGetOSPProfileFlag(camera, flag) == 0 ? 0 : 1;
-    ZkClose(camera);
     // Only the first UCA camera is tried; a failure there ends the search with 1.
-    if (result != 0) return 1;
-    std::cout << "OSP profile of camera " << index << " (flag " << flag << "): " << json << "\n";
-    return 0;
+    return PrintCameraOSPProfile(camera, index);
   }
   std::cout << "OSP profile: no UCA camera\n";
   return 1;
